When the command line refuses an option's value, the error only repeats the option and the text, as in "bad value for --window '20000x960'". It doesn't say what would have been accepted, so a user has to guess that a side is too large. A flag given a value, such as "--help=1", is even reported as an unknown option, although the flag exists.

The error for a bad or missing value should also state what the option accepts. A flag with a value should be reported as a bad value where none is expected. Which command lines are accepted must not change.

The parser already knows exactly why it refuses a value, but it throws that knowledge away. A setter takes the Options and the text and returns a bool, so Parse learns only that something failed. It then builds "bad value for " with the option name and either the quoted text or " (missing)". Nothing in that message helps the user to choose a better value.

The window size shows the problem best. With "--window 20000x960" the text has the right shape and both sides are numbers, yet the range check refuses it because 20000 is above 16384. The present error is "bad value for --window '20000x960'", which reads as if the format were wrong. The limit exists only as a number inside the condition, so the user has no way to learn it from the message.

Flags have a different fault with the same effect. The flag branch requires that no value was given, so "--help=1" skips it, finds no entry among the options with a value, and ends as "unknown option '--help=1'". That is misleading, because "--help" is a known name and only the "=1" is wrong. A user could reasonably conclude that this build has no such flag.

The description of what is accepted belongs next to the setter in the table that ValueOptions returns. Each entry there already pairs a name with the function that judges its text. I therefore turn the mapped type into a small struct, ValueOption, with the setter in set and the wording in expected. Because both are members of one entry, somebody who adds an option has to think about the wording at the same moment as the check.

The alternative is to let each setter write its own error, perhaps through an extra string parameter. That could name the precise rule that failed, but it changes the signature of every setter and spreads the message format over all of them. It also gives no natural answer for a missing value, because in that case Parse never calls the setter at all. One fixed phrase per option covers the refused text and the missing text alike.

The phrase for "--window" has to mention the upper limit, and I don't want 16384 written once in the check and again in a string. A constant, kMaxWindowSide, serves both places, so raising the limit later also updates the message. The comparisons keep their form: a side below 1 or above the constant is refused, and 16384 itself still passes. The fields are still stored only after that check.

Both kinds of failure need the same sentence, so I build it in one helper, BadValue, which takes the name, the optional value and the expected wording. It keeps the present beginning of the message, including the quotes and " (missing)", and appends ", expected " with the phrase. Keeping the beginning means that anything that looks for "bad value for --seed" in the text still finds it. Only a comparison with the complete old message would notice the longer ending.

With these changes "--window 20000x960" gives "bad value for --window '20000x960', expected WxH in whole pixels, each side from 1 to 16384". A final "--seed" with nothing after it gives "bad value for --seed (missing), expected an unsigned decimal number of at most 64 bits". The second message is useful in another case too. In "--seed --driver" the parser hands "--driver" to ParseSeed, and the longer error makes it plain that a number was wanted there.

For flags, I look up the name first and test for a value inside the branch. "--help=1" then gives "bad value for --help '1', expected no value", while a plain "--help" sets its bool and continues as it does now. The form "--help=" carries an empty value rather than none, so it is refused as well, with empty quotes in the message. It is refused today too, as an unknown option, so no command line becomes valid or invalid through this. The comment in that branch describes the fall through to the value table and has to be rewritten, because it would no longer be true.

A name that is in neither table keeps its present text, "unknown option" with the whole argument in quotes. I considered suggesting a similar name there, but that is a separate matter with its own rules for what counts as similar. The need here is narrower: the option is recognised, its value is not, and the parser can say what it wanted.

The callers need no change. Parse keeps its signature, still returns no Options on failure, and still reports through the same error string. App.cpp prints that string after "gemgrid: " and follows it with the usage text, so the explanation appears at the top of that output. The web entry point passes its own error string to the same function, and it probably shows the text without further processing.

A test should pin down the complete message for "--window 20000x960", for a missing "--seed" value, and for "--help=1" and "--help=". It should also confirm that 16384 is accepted as a side and 16385 is refused, since the message now promises that limit. Each remaining phrase still has to be checked against its setter, because a wording that disagrees with the check would be worse than none. An unknown name should be tested as well, to show that its error stays as it is.

@@ -3,7 +3,8 @@
  * up first among the flags, which set a bool, and then among the options with a value, whose
  * setters check the text and store it. The first failure ends the parse with an error, and rules
  * that involve two options are checked only after the loop, so argument order doesn't matter to
- * them. An option given twice keeps its last value.
+ * them. An option given twice keeps its last value. The error for a refused or missing value also
+ * says what the option accepts, in words that are kept next to its setter.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using Setter = std::function<bool(Options&, const std::string&)>;
+
+// An option that takes a value.
+struct ValueOption {
+    Setter set;
+    // What the setter accepts, worded to follow "expected " in an error. It has to agree with the
+    // setter's checks, since it is all the user learns about them.
+    std::string expected;
+};
+
+// The largest width or height that --window takes; the check and the error text share it.
+constexpr int kMaxWindowSide = 16384;
 
 // Succeeds only when the number uses up the whole text: "540" passes, while "540px", " 540",
 // "+540" and an empty text fail.
@@ -33,7 +45,7 @@
     if (!ParseInt(v.substr(0, x), w) || !ParseInt(v.substr(x + 1), h)) return false;
     // The range check comes before either field is stored, so width and height change together or
     // not at all.
-    if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
+    if (w < 1 || h < 1 || w > kMaxWindowSide || h > kMaxWindowSide) return false;
     o.width = w;
     o.height = h;
     return true;
@@ -85,18 +97,20 @@
     };
 }
 
-const std::map<std::string, Setter>& ValueOptions() {
+const std::map<std::string, ValueOption>& ValueOptions() {
     // Built once, on the first call. Parse compares an iterator from one call with end() from
     // another, so both calls must return the same map.
-    static const std::map<std::string, Setter> options = {
-        {"--window", ParseWindow},
-        {"--data-dir", TextInto(&Options::dataDir)},
-        {"--app-id", TextInto(&Options::appId)},
-        {"--seed", ParseSeed},
-        {"--host", ParseHost},
-        {"--store", ParseStore},
-        {"--screenshot", TextInto(&Options::screenshot)},
-        {"--after", ParseAfter},
+    static const std::map<std::string, ValueOption> options = {
+        {"--window",
+         {ParseWindow,
+          "WxH in whole pixels, each side from 1 to " + std::to_string(kMaxWindowSide)}},
+        {"--data-dir", {TextInto(&Options::dataDir), "a non-empty path"}},
+        {"--app-id", {TextInto(&Options::appId), "a non-empty identifier"}},
+        {"--seed", {ParseSeed, "an unsigned decimal number of at most 64 bits"}},
+        {"--host", {ParseHost, "sim or record"}},
+        {"--store", {ParseStore, "disk or memory"}},
+        {"--screenshot", {TextInto(&Options::screenshot), "a non-empty path"}},
+        {"--after", {ParseAfter, "a finite number of seconds, 0 or more"}},
     };
     return options;
 }
@@ -106,6 +120,13 @@
                                                                  {"--help", &Options::help},
                                                                  {"--version", &Options::version}};
     return flags;
+}
+
+// The error for a known option whose value is refused, or missing when `value` is empty.
+std::string BadValue(const std::string& name, const std::optional<std::string>& value,
+                     const std::string& expected) {
+    return "bad value for " + name + (value ? " '" + *value + "'" : " (missing)") +
+           ", expected " + expected;
 }
 
 }  // namespace
@@ -122,14 +143,18 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        // A flag written with a value, such as "--help=1", isn't matched here; it falls through to
-        // the value table and is reported as unknown.
-        if (auto flag = FlagOptions().find(name); flag != FlagOptions().end() && !value) {
+        if (auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
+            // A flag written with a value, such as "--help=1", is refused whatever the value is;
+            // "--help=" counts too, since its value is an empty text and not a missing one.
+            if (value) {
+                error = BadValue(name, value, "no value");
+                return std::nullopt;
+            }
             options.*(flag->second) = true;
             continue;
         }
-        auto setter = ValueOptions().find(name);
-        if (setter == ValueOptions().end()) {
+        auto option = ValueOptions().find(name);
+        if (option == ValueOptions().end()) {
             error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
@@ -137,8 +162,8 @@
         // ParseSeed, which refuses it. The increment keeps the loop from reading the value again
         // as an option.
         if (!value && i + 1 < args.size()) value = args[++i];
-        if (!value || !setter->second(options, *value)) {
-            error = "bad value for " + name + (value ? " '" + *value + "'" : " (missing)");
+        if (!value || !option->second.set(options, *value)) {
+            error = BadValue(name, value, option->second.expected);
             return std::nullopt;
         }
         // Tracked separately because an after of 0 is both the default and a valid input.
